The fault tests stop as soon as a save has failed cleanly. They check that the old content stays and that the reason is named, but not that the user can then save the work. Please cover what happens once the fault is gone: there is room on the disk again, the file is writable again, or a pipe has a reader. Repeating the placement save, shapefile export, config save, undo step or pipe save should then succeed and deliver the new content. A failed save of the open document should also leave its unsaved change intact for the next save.

The full-disk, permission and pipe tests check the failure itself quite well. They expect an error that names the file and the system's reason, and they expect the earlier content to be intact. What they leave open is the next thing a user does, which is to clear some space or unlock the file and save again. Nothing after those checks repeats the operation that failed.

That gap matters because a clean failure can still leave something behind that spoils the retry. It could be a leftover temporary file, a history that counts a step it did not take, or a document that lost its change on the way. In such a case the present checks could pass while the user still has no way to store the work.

The placement file loop shows how close the tests already are. At the end of each round it calls `disk.unfill()`, but only to make the disk usable for the next round. The file holds `kOld` at that point, and the round ends there. Under the new lines the same `saveXmlDocument(doc, path)` runs again after `unfill()`, and the file must hold exactly `breakLinesBetweenMarkup(placementFile(objects, "new"))`. The directory must still list only `a.xml`.

I want one helper for the repeated save, next to the one that expects a named failure. `expectSaved` runs the save through `failureOf`, which gives the description of a failure or nothing, and then compares the file with the expected bytes. If a retry fails, the output therefore shows the message the program gave as well as the wrong content. An exception that simply escaped the test body would say less about which step was being repeated.

I considered separate recovery tests for every fault, but they would have to repeat the whole setup: fill the disk, provoke the failure, then release it. The state worth testing is precisely the one the existing tests end in, with the same document, path and history objects that have just been through a failure. Continuing from there is shorter, and it tests the right thing. The exception is the open document's own save, which gets a test of its own because the only neighbouring case that ends in that state, the last-resort save, has ended the program by then.

The shapefile export needs different checks, because I do not want to pin its complete binary output here. After the failure each part still reads "earlier " followed by its extension. After the retry the export must report `ok`, and every part must be non-empty and must no longer start with "earlier". That catches an export that replaces some of the parts and leaves the others old.

Two fixed fields of the formats make this sharper without depending on field widths. A shapefile starts with the big-endian file code 9994, which is the bytes 0000270a. A dBase table keeps its record count as a little-endian number at offset 4, so 200 objects give c8000000. With the present lines the table is last seen holding "earlier dbf". With the new lines its bytes 4 to 7 must give the count of 200.

For config.xml I read the result back instead of comparing bytes, since the form the configuration is written in belongs to `ConfigDocument`. The present test ends by loading the preserved old file through `loadConfig`. The new lines save the same `config` again, load the file with `ConfigDocument::load`, and compare `xmlPath()` and `fsPath()` with the document in memory. I use `load` because `loadConfig` may also create a file or end the program, and neither belongs in this check.

The undo history carries the most state across a failure. At present the test sees `count()` at 0, an unchanged document and no partial snapshot. With room again, `saveUndoStep(UndoChangeParameter)` must return true, `count()` must become 1, and snapshot file 0 must equal `document.snapshot()`. The message count must stay at 1, because a step that succeeds has nothing to tell the user.

A granted step is only worth something if it can be undone, so the test goes on. It removes the `Big` element, confirms that the serialised document really differs from `before`, and calls `undoLastStep()`. The document must then serialise to `before` again and `count()` must return to 0. Without the inequality check in the middle, an undo that did nothing could pass unnoticed.

The new test for the open document appends a `Big` element with 6000 characters and keeps the result of `formatted()` as `changed`. On the full disk `saveTo(file)` must fail with the named reason, the file must still hold `kOld`, and `formatted()` must still give `changed`. After `unfill()` the same call must return 0, since plain ASCII has no character the encoding cannot hold, and the file must equal `changed`. Parsing the file again and reading those 6000 characters back confirms that it is a usable document.

In the permission test the locks live in an inner scope, so by the time the refusal is checked they have been released. For a refused case the file holds `old` at that point, which is where the branch ends now. The new line saves to the same path in the test process and expects the formatted new content. The comparison is exact, so any remainder of the old file would show up as well.

The pipe that was refused for lack of a reader deserves the same treatment, and here a small document would prove little. The large document already in that test exceeds what a pipe holds, so the save has to wait repeatedly while a reader drains it. I open the reading end first and let a thread collect the bytes until the writer closes. The result must equal the whole formatted content. The final loop still checks that both paths are pipes.

The reader thread needs some care. Its `poll` has a limit of 30000 milliseconds, so a save that never opens the pipe gives a failed check and not a test run that hangs. The save goes through `failureOf`, so a reported failure does not skip the `join`, and `taken` is read only after it. I compare with `EXPECT_TRUE` and print the two sizes, because dumping both contents on a mismatch would bury the message. The comment at the top of the tests should also mention the repeated save, since that becomes part of what they promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves and snapshots under injected faults: the user's file holds either its
 // old or its new complete content, and a failure is reported as a failure.
+// Once the fault is gone, the save that failed goes through when repeated.
 #include "app/lastresort.h"
 #include "app/session.h"
 #include "common/appfolder.h"
@@ -62,6 +63,16 @@
         EXPECT_TRUE(e.description().contains(path)) << e.description().toStdString();
         EXPECT_TRUE(e.description().contains(QLatin1String(reason))) << e.description().toStdString();
     }
+}
+
+// A save repeated once the fault is gone: it reports no failure, and the file
+// holds exactly the new content.
+void expectSaved(const std::function<void()>& save, const QString& path, const QByteArray& content)
+{
+    const std::optional<QString> failure = failureOf(save);
+    EXPECT_FALSE(failure.has_value())
+        << "the save of " << path.toStdString() << " failed: " << failure.value_or(QString()).toStdString();
+    EXPECT_EQ(test::readFile(path), content);
 }
 
 struct FullDisk : ::testing::Test
@@ -110,6 +121,11 @@
         EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.xml")})
             << "a temporary file stays behind";
         disk.unfill();
+        // With room again the same save goes through and leaves nothing else.
+        expectSaved([&] { saveXmlDocument(doc, path); }, path,
+                    breakLinesBetweenMarkup(placementFile(objects, "new")));
+        EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.xml")})
+            << "the repeated save leaves a temporary file behind";
     }
 }
 
@@ -131,6 +147,20 @@
     EXPECT_TRUE(r.failure.contains(QLatin1String("No space left on device"))) << r.failure.toStdString();
     for (const QString& ext : parts)
         EXPECT_EQ(test::readFile(part(ext)), "earlier " + ext.toLatin1()) << ext.toStdString();
+    // With room again the same export replaces every one of them.
+    disk.unfill();
+    const ShapefileResult again =
+        exportSHP(part(QStringLiteral("shp")), document, [](const QString&) { return QString(); });
+    EXPECT_TRUE(again.ok) << again.failure.toStdString();
+    for (const QString& ext : parts) {
+        const QByteArray written = test::readFile(part(ext));
+        EXPECT_FALSE(written.isEmpty()) << ext.toStdString();
+        EXPECT_FALSE(written.startsWith("earlier")) << ext.toStdString();
+    }
+    // The file code 9994 opens a shapefile; a dBase table counts its records
+    // at offset 4, here the 200 objects.
+    EXPECT_TRUE(test::readFile(part(QStringLiteral("shp"))).startsWith(QByteArray::fromHex("0000270a")));
+    EXPECT_EQ(test::readFile(part(QStringLiteral("dbf"))).mid(4, 4), QByteArray::fromHex("c8000000"));
 }
 
 TEST_F(FullDisk, ConfigXmlAtShutDownKeepsItsLastContent)
@@ -147,6 +177,14 @@
     EXPECT_EQ(test::readFile(configFilePath()), before);
     ConfigDocument next;
     EXPECT_TRUE(loadConfig(next));
+    // With room again the same save takes the new content.
+    disk.unfill();
+    const std::optional<QString> failure = failureOf([&] { saveConfig(config); });
+    EXPECT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
+    ConfigDocument saved;
+    ASSERT_TRUE(saved.load(configFilePath()).ok);
+    EXPECT_EQ(saved.xmlPath(), config.xmlPath());
+    EXPECT_EQ(saved.fsPath(), config.fsPath());
 }
 
 TEST_F(FullDiskSession, AFailedSnapshotRefusesTheEditWithOneMessage)
@@ -162,6 +200,36 @@
     EXPECT_EQ(s->document.serialized(), before);
     EXPECT_FALSE(QFile::exists(s->undo.snapshotFile(0))) << "a partial snapshot stays behind";
     EXPECT_EQ(test::readFile(file), kOld);
+    // With room again the same step is granted without another message, and
+    // its snapshot brings the document back.
+    disk.unfill();
+    ASSERT_TRUE(s->undo.saveUndoStep(UndoChangeParameter));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(s->undo.count(), 1);
+    EXPECT_EQ(test::readFile(s->undo.snapshotFile(0)), s->document.snapshot());
+    ASSERT_TRUE(s->document.root().remove_child("Big"));
+    ASSERT_NE(s->document.serialized(), before);
+    ASSERT_TRUE(s->undo.undoLastStep());
+    EXPECT_EQ(s->document.serialized(), before);
+    EXPECT_EQ(s->undo.count(), 0);
+}
+
+// A failed save costs no work: the open document keeps the change, and the
+// next save, once there is room, writes all of it.
+TEST_F(FullDiskSession, AFailedSaveKeepsTheChangeForTheNextSave)
+{
+    const QByteArray text(6000, 'b');
+    s->document.root().append_child("Big").text() = text.constData();
+    const QByteArray changed = s->document.formatted();
+    disk.fill();
+    expectNamedFailure([&] { s->document.saveTo(file); }, file, "No space left on device");
+    EXPECT_EQ(test::readFile(file), kOld);
+    EXPECT_EQ(s->document.formatted(), changed);
+    disk.unfill();
+    expectSaved([&] { EXPECT_EQ(s->document.saveTo(file), 0); }, file, changed);
+    PlacementDocument reread;
+    ASSERT_TRUE(reread.loadFile(file).ok);
+    EXPECT_EQ(QByteArray(reread.root().child("Big").text().get()), text);
 }
 
 TEST_F(FullDiskSession, TheLastResortSaveLeavesTheFileWholeAndSaysItFailed)
@@ -261,6 +329,9 @@
         } else {
             EXPECT_TRUE(said->startsWith(QStringLiteral("Cannot write ") + path)) << said->toStdString();
             EXPECT_EQ(test::readFile(path), old);
+            // The locks are off again: the save refused before goes through.
+            expectSaved([&] { saveXmlDocument(doc, path); }, path,
+                        breakLinesBetweenMarkup(placementFile(3, "new")));
         }
     }
 }
@@ -349,6 +420,28 @@
     });
     expectNamedFailure([&] { saveXmlDocument(doc, left); }, left, std::strerror(EPIPE));
     leaving.join();
+    // With a reader that stays to the end, the pipe refused before takes the
+    // whole content, though it holds only a part of it at a time.
+    const int staying = ::open(QFile::encodeName(unread).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(staying, 0);
+    QByteArray taken;
+    std::thread reading([staying, &taken] {
+        pollfd wait{staying, POLLIN, 0};
+        char piece[4096];
+        // The limit ends the test when the save never opens the pipe.
+        while (::poll(&wait, 1, 30000) == 1) {
+            const ssize_t got = ::read(staying, piece, sizeof piece);
+            if (got <= 0)
+                break;
+            taken.append(piece, got);
+        }
+        ::close(staying);
+    });
+    const std::optional<QString> failure = failureOf([&] { saveXmlDocument(doc, unread); });
+    reading.join();
+    EXPECT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
+    const QByteArray expected = breakLinesBetweenMarkup(placementFile(20000, "new"));
+    EXPECT_TRUE(taken == expected) << taken.size() << " bytes arrived of " << expected.size();
     for (const QString& pipe : {unread, left})
         EXPECT_TRUE(isPipe(pipe)) << pipe.toStdString() << " was replaced by a file";
 }
